The flight-loop tests record little of what a callback sees while it runs. They keep its arguments and frame number, but not the clock or the time datarefs, so a host that updated those after the callbacks could still pass. Please check, from inside the callback, that the arguments, clock and time datarefs agree. Also cover a callback that mixes seconds, frames and stop in its return values, one that starts and stops another, a frame-rate change during a wait, and Reset with a callback registered. Correct the comment that calls a 0.1 second interval one second.

The `Call` struct holds four values: `sinceLastCall`, `sinceLastLoop`, `counter` and `frame`. Three of them are arguments handed to the callback, and the fourth is `xphost::FrameCount()` read inside `Record`. Nothing else is sampled while the callback runs, so the tests can say in which frame a call happened, but not what a plug-in would have read from the simulator at that moment.

That matters because a plug-in does its work inside flight loops. The host's documentation of `RunFrame` gives an order: the clock advances by one frame period, the time datarefs follow, begun commands get their continue phase, and then the due flight loops run. `TimeDatarefsExistAndFollowTheClock` reads `flight` with `XPLMGetDataf` after `RunFrames(15)` has returned. If the host updated the datarefs after the callbacks instead of before them, that read would still give 0.5, although each callback would have seen the value of the previous frame.

The natural place to close this gap is `Record` itself, because the recording tests already go through it. I extend `Call` with `XPLMGetCycleNumber`, `XPLMGetElapsedTime`, `xphost::SimulatedTime` and the two time datarefs, all read at the moment of the call. The alternative is a second, clock-aware callback used by one new test. That would leave the existing schedules unchecked, and it would duplicate the recording code.

Looking the datarefs up by name on each call is less economical than keeping the handles, but it keeps `Record` free of global state. The fixture resets the host before each test, and a lookup at the moment of use needs no reasoning about how handles behave across a reset. The cost is irrelevant for runs of a few dozen frames.

With the samples in place, one helper states what must hold for a recorded call. `counter` and the cycle number equal the frame, the elapsed time equals the simulated time, the flight time equals the elapsed time, and `sinceLastLoop` equals the frame period dataref. From the second call on, `sinceLastCall` must also equal the difference between the two elapsed times. The first call has no predecessor in the record, so the helper skips that comparison for it.

The helper compares times with a tolerance rather than exactly. The elapsed time and the datarefs are floats, while `SimulatedTime` is a double, and subtracting two floats adds a rounding error of its own. A tolerance of 1e-5 seconds is far below one frame at 60 frames per second, which is about 0.0167 seconds, so a value that is one frame stale still fails clearly. Each iteration sets a `SCOPED_TRACE` with the call's index, because a bare failure in a loop would not say which call went wrong.

The flight-time comparison has one limit: it holds only while the test has not set `sim/time/total_flight_time` itself. `TimeDatarefsExistAndFollowTheClock` sets it to 0 to restart the flight, so I do not use the helper there. I register a recorder just before the 15 frames at 30 frames per second and state the values directly. The first call must read a flight time of 1/30 and the last one 0.5, while the last call's elapsed time is 1.0. Those two different numbers show that the callback sees the restarted flight and the continuing clock separately.

The return values deserve a mixed case. In `NegativeIntervalsCountFrames` the recorders `every` and `third` count frames throughout, so a unit that leaked from one return to the next would go unnoticed there. The new case returns 0.09, -2, 0.04 and 0 in turn, starting from a call in frame 1. At 60 frames per second, 0.09 seconds is 5.4 frames, so the second call comes in frame 7. Two frames later gives frame 9, then 0.04 seconds is 2.4 frames and gives frame 12, and 0 stops it for the rest of the 30 frames.

I choose 0.09 and 0.04 rather than multiples of a frame on purpose. An interval that ends exactly on a frame depends on how the host treats the small difference between a float such as 0.1f and the accumulated clock. The first test in the file already covers that boundary. A new test about units should not fail for a rounding reason.

Changes from inside a callback currently concern registering and unregistering. A plug-in can just as well wake or silence another callback with `XPLMSetFlightLoopCallbackInterval`. In the new case an inactive recorder is registered first and a controlling callback second. The controller sets the interval to -1 in frame 3 and to 0 in frame 6, and the expected frames are 4, 5 and 6. Because the recorder probably has its turn before the controller, as callbacks seem to run in registration order, it still runs in frame 6. I keep this order because the opposite one raises the question of whether a callback woken earlier in the same frame may run at once, and that is not settled here.

A frame-rate change during a wait separates seconds from frames most sharply. Two recorders are registered at 60 frames per second, one with 0.48 seconds and one with -24. After 12 frames the clock stands at 0.2 seconds and neither has run, and then the rate drops to 20. The remaining 0.28 seconds is 5.6 frames of 0.05 seconds, so the first recorder runs in frame 18 at 0.5 seconds. The interval counted from there leads to frame 28. The frame-counted recorder runs in frame 24 regardless of the rate.

If the host turned seconds into a frame number at registration, 0.48 seconds would become 28.8 frames and the first call would come in frame 29. The expected frame 18 rules that out. The helper also runs on both recorders here, so it confirms that `sinceLastLoop` is the new period of 0.05 seconds once the rate has changed.

`Reset` is documented to forget the flight loops and to set the clock to time 0, frame 0 and 60 frames per second. The fixture relies on this between tests, and a recorder local to a test would be a dangling refcon if a registration survived. The new case runs four frames at 20 frames per second, resets, checks the cycle number, the elapsed time and the rate, and runs four more. The recorder must hold frames 1 to 4 once. A surviving callback would add further entries.

Finally, the comment in the relative-interval test says "One second after the last call (frame 1)", while the call below it passes 0.1f. The conclusion is right but the number is not: 0.1 seconds is six frames, so the time falls in frame 7, and the clock is already at frame 10. I correct the comment to say so. Calling the helper at the end of that test then also pins `sinceLastCall` for the call in frame 11 at ten frames, about 0.167 seconds, rather than at the requested 0.1. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Flight loops and the clock: intervals in seconds and in frames, inactive callbacks,
-// rescheduling by return value, changes from inside callbacks, and the time datarefs.
+// rescheduling by return value, changes from inside callbacks, changes of the frame rate, Reset,
+// and the time datarefs, also as a running callback finds them.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
     float sinceLastLoop;
     int counter;
     long long frame;
+    // What the callback reads from the simulator while it runs.
+    int cycle;
+    float elapsed;
+    double simulatedTime;
+    float flightTime;
+    float period;
 };
 
 struct Recorder {
@@ -23,7 +30,11 @@
 
 float Record(float sinceLastCall, float sinceLastLoop, int counter, void* refcon) {
     auto* recorder = static_cast<Recorder*>(refcon);
-    recorder->calls.push_back(Call{sinceLastCall, sinceLastLoop, counter, xphost::FrameCount()});
+    recorder->calls.push_back(
+        Call{sinceLastCall, sinceLastLoop, counter, xphost::FrameCount(), XPLMGetCycleNumber(),
+             XPLMGetElapsedTime(), xphost::SimulatedTime(),
+             XPLMGetDataf(XPLMFindDataRef("sim/time/total_flight_time")),
+             XPLMGetDataf(XPLMFindDataRef("sim/operation/misc/frame_rate_period"))});
     std::size_t k = recorder->calls.size() - 1;
     if (recorder->returns.empty()) return 0.0f;
     return recorder->returns[k < recorder->returns.size() ? k : recorder->returns.size() - 1];
@@ -33,6 +44,23 @@
     std::vector<long long> frames;
     for (const auto& call : recorder.calls) frames.push_back(call.frame);
     return frames;
+}
+
+// The clock and the time datarefs have moved on to the frame before its callbacks run, and the
+// arguments of each call agree with them. Not for a test that sets the flight time itself.
+void ExpectCallsAgreeWithTheClock(const Recorder& recorder) {
+    for (std::size_t k = 0; k < recorder.calls.size(); ++k) {
+        SCOPED_TRACE("call " + std::to_string(k));
+        const Call& call = recorder.calls[k];
+        EXPECT_EQ(call.counter, call.frame);
+        EXPECT_EQ(call.cycle, call.frame);
+        EXPECT_NEAR(call.elapsed, call.simulatedTime, 1e-5);
+        EXPECT_NEAR(call.flightTime, call.elapsed, 1e-5);
+        EXPECT_NEAR(call.sinceLastLoop, call.period, 1e-6);
+        if (k > 0) {
+            EXPECT_NEAR(call.sinceLastCall, call.elapsed - recorder.calls[k - 1].elapsed, 1e-5);
+        }
+    }
 }
 
 using XphostFlightLoops = HostTest;
@@ -54,6 +82,8 @@
     XPLMRegisterFlightLoopCallback(Record, 0.025f, &odd);
     xphost::RunFrames(6);
     EXPECT_EQ(Frames(odd), (std::vector<long long>{20, 22, 24}));
+    ExpectCallsAgreeWithTheClock(recorder);
+    ExpectCallsAgreeWithTheClock(odd);
 }
 
 TEST_F(XphostFlightLoops, NegativeIntervalsCountFrames) {
@@ -66,6 +96,18 @@
     EXPECT_EQ(Frames(every), (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Frames(third), (std::vector<long long>{3, 6, 9}));
     EXPECT_EQ(every.calls[4].counter, 5);
+    ExpectCallsAgreeWithTheClock(every);
+    ExpectCallsAgreeWithTheClock(third);
+}
+
+TEST_F(XphostFlightLoops, ReturnValuesMayMixSecondsFramesAndStop) {
+    Recorder recorder;
+    recorder.returns = {0.09f, -2.0f, 0.04f, 0.0f};
+    XPLMRegisterFlightLoopCallback(Record, -1.0f, &recorder);
+    xphost::RunFrames(30);
+    // 0.09 s is 5.4 frames and 0.04 s is 2.4 frames: both run in the next whole one.
+    EXPECT_EQ(Frames(recorder), (std::vector<long long>{1, 7, 9, 12}));
+    ExpectCallsAgreeWithTheClock(recorder);
 }
 
 TEST_F(XphostFlightLoops, ZeroMeansRegisteredButInactive) {
@@ -88,7 +130,7 @@
     recorder.returns = {0.0f};
     XPLMRegisterFlightLoopCallback(Record, -1.0f, &recorder);
     xphost::RunFrames(10);  // called in frame 1 only
-    // One second after the last call (frame 1) is already past: due at the next frame.
+    // 0.1 seconds after the last call (frame 1) is frame 7, already past: due at the next frame.
     XPLMSetFlightLoopCallbackInterval(Record, 0.1f, 0, &recorder);
     xphost::RunFrame();
     EXPECT_EQ(Frames(recorder), (std::vector<long long>{1, 11}));
@@ -100,6 +142,7 @@
     XPLMSetFlightLoopCallbackInterval(Record, -1.0f, 1, nullptr);
     xphost::RunFrames(3);
     EXPECT_EQ(recorder.calls.size(), 3u);
+    ExpectCallsAgreeWithTheClock(recorder);
 }
 
 // Callbacks that change the registrations while the frame runs.
@@ -134,6 +177,25 @@
     EXPECT_EQ(Frames(gNewcomer), (std::vector<long long>{2, 3}));  // from the next frame on
 }
 
+// Its refcon is the recorder whose interval it changes.
+float StartsAndStopsTheRecorder(float, float, int counter, void* refcon) {
+    if (counter == 3) XPLMSetFlightLoopCallbackInterval(Record, -1.0f, 1, refcon);
+    if (counter == 6) XPLMSetFlightLoopCallbackInterval(Record, 0.0f, 1, refcon);
+    return -1.0f;
+}
+
+TEST_F(XphostFlightLoops, CallbacksMayChangeTheIntervalOfAnotherWhileTheFrameRuns) {
+    Recorder recorder;
+    recorder.returns = {-1.0f};
+    XPLMRegisterFlightLoopCallback(Record, 0.0f, &recorder);
+    XPLMRegisterFlightLoopCallback(StartsAndStopsTheRecorder, -1.0f, &recorder);
+    xphost::RunFrames(9);
+    // Started in frame 3, it runs from the next frame on; in frame 6 it has its turn first and
+    // is stopped after it.
+    EXPECT_EQ(Frames(recorder), (std::vector<long long>{4, 5, 6}));
+    ExpectCallsAgreeWithTheClock(recorder);
+}
+
 TEST_F(XphostFlightLoops, SameCallbackWithDifferentRefconsAreSeparate) {
     Recorder one, two;
     one.returns = {-1.0f};
@@ -164,6 +226,39 @@
     EXPECT_NEAR(recorder.calls[0].sinceLastLoop, 0.05f, 1e-6);
     xphost::SetFrameRate(0);  // refused
     EXPECT_EQ(xphost::FrameRate(), 20);
+}
+
+TEST_F(XphostFlightLoops, PendingIntervalsKeepTheirUnitWhenTheFrameRateChanges) {
+    Recorder seconds, frames;
+    seconds.returns = {0.48f};
+    frames.returns = {-24.0f};
+    XPLMRegisterFlightLoopCallback(Record, 0.48f, &seconds);
+    XPLMRegisterFlightLoopCallback(Record, -24.0f, &frames);
+    xphost::RunFrames(12);  // to 0.2 s
+    EXPECT_TRUE(seconds.calls.empty());
+    EXPECT_TRUE(frames.calls.empty());
+    xphost::SetFrameRate(20);
+    xphost::RunFrames(24);
+    // The 0.28 s still to wait are 5.6 of the longer frames; the frame count does not change.
+    ASSERT_EQ(Frames(seconds), (std::vector<long long>{18, 28}));
+    EXPECT_NEAR(seconds.calls[0].elapsed, 0.5f, 1e-5);
+    EXPECT_EQ(Frames(frames), (std::vector<long long>{24}));
+    ExpectCallsAgreeWithTheClock(seconds);
+    ExpectCallsAgreeWithTheClock(frames);
+}
+
+TEST_F(XphostFlightLoops, ResetForgetsTheCallbacksAndRestartsTheClock) {
+    Recorder recorder;
+    recorder.returns = {-1.0f};
+    XPLMRegisterFlightLoopCallback(Record, -1.0f, &recorder);
+    xphost::SetFrameRate(20);
+    xphost::RunFrames(4);
+    xphost::Reset();
+    EXPECT_EQ(XPLMGetCycleNumber(), 0);
+    EXPECT_EQ(XPLMGetElapsedTime(), 0.0f);
+    EXPECT_EQ(xphost::FrameRate(), 60);
+    xphost::RunFrames(4);
+    EXPECT_EQ(Frames(recorder), (std::vector<long long>{1, 2, 3, 4}));  // none after Reset
 }
 
 TEST_F(XphostFlightLoops, TimeDatarefsExistAndFollowTheClock) {
@@ -180,7 +275,16 @@
     EXPECT_TRUE(xphost::SetDataref("sim/time/total_flight_time", "0"));
     xphost::SetFrameRate(30);
     EXPECT_FLOAT_EQ(XPLMGetDataf(period), 1.0f / 30);
+    Recorder recorder;
+    recorder.returns = {-1.0f};
+    XPLMRegisterFlightLoopCallback(Record, -1.0f, &recorder);
     xphost::RunFrames(15);
+    // A callback sees the restarted flight and the running clock, both at its own frame.
+    ASSERT_EQ(recorder.calls.size(), 15u);
+    EXPECT_NEAR(recorder.calls.front().flightTime, 1.0f / 30, 1e-5);
+    EXPECT_NEAR(recorder.calls.front().period, 1.0f / 30, 1e-6);
+    EXPECT_NEAR(recorder.calls.back().flightTime, 0.5f, 1e-5);
+    EXPECT_NEAR(recorder.calls.back().elapsed, 1.0f, 1e-5);
     EXPECT_FLOAT_EQ(XPLMGetDataf(flight), 0.5f);
     EXPECT_DOUBLE_EQ(xphost::SimulatedTime(), 1.0);
     // A dataref file without them does not remove them; one with them keeps them in step.
